A short jump or a 16-bit operand near the current instruction needs an invented label or an address worked out by hand. Please let source text write `$` for the address of the instruction it stands in, optionally with a hexadecimal offset as in `$+5` or `$-3`, in jumps, calls and 16-bit number operands. Labels that are themselves spelled that way must keep working in jumps and calls.

There are two routes for a 16-bit operand, and neither reads `$` as the current address. `StoreNumber` accepts what `ParseNumber` reads and calls `FailGeneral` for anything else. Jumps and calls put their operand in the label table through `AddLabel`, and `FixUp` later looks the name up with `FindLabel`. An endless loop written `JMP $` therefore fails with "Bad label - $" unless somebody defines a label of that name, and `LXI H,$` is refused as a number.

I want one small parser, `ParseRelative`, used by both routes. It takes the operand and the address of the instruction, and accepts `$`, `$+n` or `$-n`. The offset goes through `ParseNumber`, so it is hexadecimal with an optional trailing H, like the other numbers here. The instruction's address is easy to get in both places: the first operand byte follows the opcode directly, so it is `Address - 1` in `StoreNumber` and `ref.Address - 1` in `FixUp`.

For jumps I could resolve `$` at once instead of calling `AddLabel`. However, a label defined as `$` can be the target of a jump today, and its definition may come later in the text. Only the fix-up knows all definitions, so there the label lookup goes first and `ParseRelative` runs when it finds nothing. If both fail, the "Bad label" message and its line stay as they are. In `StoreNumber` there is no such conflict, because `ParseNumber` refuses `$`, which is no hexadecimal digit. There `$` always means the instruction itself.

Take `JMP $` at 8000h. The reference has address 8001h, and the present code fails. With the new code the target is 8000h, stored as 00h and 80h. For `LXI H,$+5` at 8003h, `ParseNumber` refuses the operand, then `ParseRelative` gives 8008h, stored as 08h and 80h. Byte operands stay numbers only, since `max` is FFh for them, so `MVI A,$` is still refused. A result below 0000h or above FFFFh is refused too, and so is `$+` without digits. A label at 10000h must still fail as it does now: its upper part is 100h, which `Store` rejects, and making `target` unsigned does not change that.

Tests should pin `$` with and without an offset for a jump, a call, `LXI` and `LDA`, including a negative offset such as `$-1` at 8000h, which gives 7FFFh. They should also cover an out-of-range offset, `MVI A,$`, and a jump to a label actually named `$`, which must still reach that label. It remains to be checked how blanks inside the expression behave, since a blank probably ends the operand; the form should be written without them. The comment on the jump branch says which operands are names and which are numbers, so it needs to mention `$` as well.

@@ -54,6 +54,27 @@
         }
     }
     value = v;
+    return true;
+}
+
+// An address relative to the instruction at here: "$", "$+n" or "$-n", with n as ParseNumber reads
+// it. The result must lie within 0000-FFFFh.
+bool ParseRelative(std::string_view s, std::int32_t here, std::uint32_t& value) {
+    if (s.empty() || s.front() != '$') {
+        return false;
+    }
+    std::uint32_t offset = 0;
+    if (s.size() > 1 &&
+        ((s[1] != '+' && s[1] != '-') || !ParseNumber(s.substr(2), 0xFFFF, offset))) {
+        return false;
+    }
+    const bool back = s.size() > 1 && s[1] == '-';
+    const std::int32_t distance = static_cast<std::int32_t>(offset);
+    const std::int32_t target = back ? here - distance : here + distance;
+    if (target < 0 || target > 0xFFFF) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(target);
     return true;
 }
 
@@ -212,7 +233,8 @@
         } else if (IsField(field1, "I16")) {
             // Among the rows with a 16-bit first operand, these letters pick out the jumps and
             // calls. Their operand is always taken as a label name, even if it looks like a
-            // number; LDA, STA, LHLD and SHLD take a number instead.
+            // number; the fix-up reads "$" and its offsets where no label has that name. LDA, STA,
+            // LHLD and SHLD take a number or a "$" address instead.
             if (Mnemonic.front() == 'J' || Mnemonic.front() == 'C') {
                 AddLabel(Operand1, Address, 1, LineBefore(Address));
                 Address += 2; // filled in by the fix-up
@@ -266,10 +288,12 @@
         ++State.LabelCount;
     }
 
-    // One byte (max 00-FFh) or a low-byte-first word (max 0000-FFFFh).
+    // One byte (max 00-FFh) or a low-byte-first word (max 0000-FFFFh). A word may also be given
+    // relative to its instruction, whose opcode is at Address - 1.
     void StoreNumber(std::string_view operand, std::uint32_t max) {
         std::uint32_t v = 0;
-        if (!ParseNumber(operand, max, v)) {
+        if (!ParseNumber(operand, max, v) &&
+            (max <= 0xFF || !ParseRelative(operand, Address - 1, v))) {
             FailGeneral();
         }
         // 1234H is stored as 34h, then 12h. Address moves only after the bytes are in, so a
@@ -299,14 +323,17 @@
             // FindLabel returns the first match, so the earliest of several equal definitions
             // counts. MaxLabels is no valid index and stands for "not found".
             const int d = FindLabel(State, ref.Name, 0);
-            if (d == MaxLabels) {
+            std::uint32_t target = 0;
+            if (d != MaxLabels) {
+                target = static_cast<std::uint32_t>(
+                    State.LabelTable[static_cast<std::size_t>(d)].Address);
+            } else if (!ParseRelative(ref.Name, ref.Address - 1, target)) {
                 Fail("Bad label - " + ref.Name, ref.Line);
             }
-            const std::int32_t target = State.LabelTable[static_cast<std::size_t>(d)].Address;
-            Store(ref.Address, static_cast<std::uint32_t>(target % 256));
+            Store(ref.Address, target % 256);
             // Target 8005h gives 05h and 80h. A label placed after a byte at FFFFh has address
             // 10000h; its upper part 100h fits no byte, so Store fails.
-            Store(ref.Address + 1, static_cast<std::uint32_t>(target / 256));
+            Store(ref.Address + 1, target / 256);
         }
     }
 
